In the CHM contents tree, an entry can land too high when an earlier entry skips a level. With entry levels 1, 3, 2, the level 2 entry appears at the top level beside the first chapter, not inside it, so the tree misstates the book's structure. Every entry should sit under the nearest preceding entry that encloses it by level. Contents without skipped levels must keep their present shape.

FillTree walks the flat contents list and keeps two values in step: parent, the tree item that receives the next entry, and level, the depth of the entry before it. When an entry is deeper, parent moves down to last once, while level takes the full new depth. When an entry is shallower, the loop calls GetParentItem once for every unit of level until parent is TVI_ROOT. The descent therefore counts a skip of several levels as one step, but the climb counts it as several, so after a skip the climb goes too far.

With levels 1, 3, 2, the first entry goes to the root. The second sets parent to the first item and level to 3. For the third entry the loop runs once, from 3 to 2, and that single step takes parent from the first item to TVI_ROOT. The level 2 entry becomes a sibling of the level 1 entry. With levels 1, 2, 4, 3 the last entry ends up under the level 1 item, although the level 2 item encloses it.

The number of tree steps cannot be derived from a difference in levels, so I drop the counter and compare real levels. For each entry, parent starts at last and climbs while the item it names has a level equal to or deeper than the new entry's. It stops at the first shallower item or at TVI_ROOT. No extra bookkeeping is needed, because each tree item already holds the address of its list entry and its level can be read through GetItemData. A separate stack of open items and levels would also work, but it would duplicate what the tree stores. Inserting placeholder items for the skipped levels would add rows that the book does not have.

For 1, 3, 2 the third entry now starts at the level 3 item, climbs to the level 1 item and stops there, so it becomes the second child of the first chapter. For 1, 2, 4, 3 the last entry stops at the level 2 item. A regular list such as 1, 2, 2, 1 gives the same tree as before: both level 2 entries go under the first, and the fourth climbs to the root. A first entry deeper than 1 still goes to the root, because last starts as TVI_ROOT and the climb does not run. A skipped insertion leaves last on the previous item, which is a valid place to start the next climb. The comment at the top of the file should mention this second use of the stored addresses.

A test should fill the page with levels 1, 3, 2 and check that the third item's parent is the first item. It should do the same for 1, 2, 4, 3, where the parent is the second item. One regular list and one list that starts deeper than level 1 should pin down the shapes that must not change.

@@ -2,8 +2,9 @@
  * Builds a full-screen page with a title strip, a contents tree and a button bar, and opens the
  * topic the user picks. The flat contents list becomes a tree, and each tree item holds the
  * address of its list entry. The load button, Enter and a double tap all end in OnOK, which gets
- * the entry back through SelectedLeaf. Because of those addresses, the contents list must stay in
- * place and unchanged while the page is open.
+ * the entry back through SelectedLeaf. FillTree reads the levels of items already inserted through
+ * the same addresses. Because of them, the contents list must stay in place and unchanged while the
+ * page is open.
  */
 #include "pages/ChmChapterDlg.h"
 
@@ -76,25 +77,23 @@
 }
 
 // Turns entry levels into parents while walking the list once. For levels 1, 2, 2, 1 the second
-// and third entries go under the first, and the fourth climbs back to the root. A first entry
-// deeper than 1 still lands at the root, because last starts there.
+// and third entries go under the first, and the fourth climbs back to the root. Levels may be
+// skipped: for 1, 3, 2 the second and third entries both go under the first. A first entry deeper
+// than 1 still lands at the root, because last starts there.
 void CChmChapterDlg::FillTree() {
     if (!tree.m_hWnd || !contents) return;
-    HTREEITEM parent = TVI_ROOT;
     HTREEITEM last = TVI_ROOT;
     HTREEITEM first = nullptr;
-    int level = 1;
     for (const TocEntry& entry : *contents) {
         int depth = entry.level;
-        if (depth > level) {
-            // One step deeper, however far the entry jumps.
-            parent = last;
-            level = depth;
-        } else if (depth < level) {
-            for (; level > depth; --level) {
-                parent = parent == TVI_ROOT ? nullptr : tree.GetParentItem(parent);
-                if (!parent) parent = TVI_ROOT;
-            }
+        // Climbs from the previous item to the nearest one of a smaller level. The levels are
+        // compared, not counted, since one step in the tree can span several of them.
+        HTREEITEM parent = last;
+        while (parent != TVI_ROOT) {
+            int parentLevel = reinterpret_cast<const TocEntry*>(tree.GetItemData(parent))->level;
+            if (parentLevel < depth) break;
+            parent = tree.GetParentItem(parent);
+            if (!parent) parent = TVI_ROOT;
         }
         HTREEITEM item = tree.InsertItem(entry.title.c_str(), parent, TVI_LAST);
         // An entry that could not be inserted is skipped, and last keeps naming the previous item
